Without a target, the far field's map and its two cuts are scaled by a peak that is always averaged over a bin and its neighbours. When a beam is so narrow that one bin holds nearly all of it, that average is mostly empty neighbours, and the bin reads as much as nine times the stated peak. Where a bin's own rays establish that it is brighter than its surroundings, the peak should be that bin's intensity, so that the beam reads 1. A bin that is bright only through sampling noise must still not set the scale.

`FreeFarField::show` turns gathered bins into relative intensities by dividing each bin's flux per solid angle by one number, `peak`. That number is the largest mean over a bin and its direct neighbours: the loop adds up `flux` and `solidAngle` over up to nine bins and keeps the greatest quotient. The comment gives a good reason for this. The brightest single bin of a noisy map is bright partly by chance, and scaling to it would bias every other value low.

The averaging is harmless only while the intensity changes little from one bin to the next. When a beam is narrower than a bin, the neighbours are nearly dark, yet their solid angle still goes into the denominator. The peak then comes out too low by up to the number of bins averaged. The map, the measured values of the cuts and their uncertainties all divide by it, so all of them come out too high by the same factor.

This can happen with an ordinary ray set. The header says that the map covers the range the rays reach, so a few stray rays at a large angle stretch the map, and the bins probably grow with it. A collimated beam can then fall into the middle bin alone. The result is labelled "relative intensity (measured)", and a reader takes 1 to be its maximum apart from noise.

Take a bin of 0.01 sr that holds 10,000 rays of flux 1, with eight empty neighbours of the same solid angle. Its own intensity is 1,000,000 per steradian. The present mean is 10,000 / 0.09, about 111,111, and that becomes the peak. The map shows 9 in that bin, and a cut through it reports 9 with an uncertainty of 0.09. The relative uncertainty of 1 % is right, but the scale is wrong.

Going back to the plain maximum over single bins would cure this case and bring back the bias that the comment warns about. Averaging over fewer neighbours would only shrink the error, and it would weaken the noise suppression everywhere else. What separates the two situations is whether the bin's excess over its surroundings is real. The bin's sums already answer that, because `squares` gives the standard deviation of its flux.

So I keep the neighbourhood mean as the default and let a bin stand for itself only when it clearly rises above that mean. The condition is that the bin's intensity, less four of its own standard deviations, still exceeds the mean around it. When it holds, the candidate for the peak is the bin's full intensity rather than the lowered bound. Using the bound would leave the beam's bin above 1 by the margin I subtracted, for no benefit.

For the example, the standard deviation is √10,000 / 0.01, which is 10,000 per steradian. The bound is 960,000, far above 111,111, so the peak becomes 1,000,000. The map then shows 1, and the cut reports 1 with an uncertainty of 0.01.

Now take an even field of equal solid angles in which every bin holds 100 rays of flux 1, except one that holds 130 by chance. The mean around that bin corresponds to 930 / 9, about 103.3 rays. The bound is 130 − 4√130, about 84.4 rays, so the bin does not stand out. The mean stays its candidate, and the bin reads about 1.26 under the present code and under the new code alike. Values slightly above 1 therefore remain possible, and they should, because they are the noise itself.

The factor of four is deliberate. A map can have thousands of bins, and at three standard deviations a few of them could pass by chance. The deviation also comes from the bin's own rays, so an upward fluctuation raises its own threshold. Against a mean of about 100 rays, a bin needs roughly 149 to pass. That makes a false peak very unlikely, while a truly concentrated beam passes easily.

The rule also behaves well with few rays or very unequal fluxes. A bin with one ray has a standard deviation equal to its intensity, so its bound is negative and it cannot set the scale alone, however much flux the ray carries. With equal fluxes and empty neighbours of equal solid angle, it takes 21 rays: 21 − 4√21 is about 2.67, above 21 / 9, while for 20 rays the bound is about 2.11 against 2.22. Below that count the mean stays in use, because so few rays do not establish a peak.

The flux-per-solid-angle formula is now needed for a single bin, for a group of bins, for the map and for the cuts. I put it in one small helper that returns the value with its standard deviation, and a second helper combines a bin with its neighbours. The selection rule then has a function of its own, and its comment can explain both the averaging and the exception. These helpers stay local to this source file, so no declaration elsewhere changes.

The helper returns 0 for both figures when a bin has no rays or no positive solid angle. A cut point without rays therefore keeps its measured value and uncertainty of 0, and a map bin without rays still gets no value. The early return for a peak that is not above 0 also stays. I keep the figures in `long double` until the last division, since the sums are held in extended precision so that the squares of very large fluxes stay finite. The neighbourhood flux is now summed in that precision too, which can move a result only by rounding.

Callers will notice that maps and cuts of sharply peaked ray sets come out lower, by the factor that was wrong before. Where a broad beam is sampled so heavily that the brightest bin rises measurably above its neighbourhood mean, the scale also moves slightly, towards the bin's true intensity. The shape of the map and the relative uncertainties are untouched, since everything is still divided by one common number.

A test should put many equal rays into one bin with a few far strays, and expect that bin to read 1 in the map and in both cuts. A second should use an even field with moderate counts and check that its brightest bin still reads above 1, which shows that noise does not take over the scale. A third could add one ray of very large flux to an empty region and confirm that its bin is not taken as a peak of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace lumiva {
 
@@ -9,6 +11,11 @@
 
 // The far-field grid covers the target down to this share of its peak.
 constexpr double kSignificant = 1e-4;
+
+// A bin of the free far field stands out from its surroundings when it is brighter than
+// their mean by more than this many of its own standard deviations: enough that noise
+// alone hardly ever does it in any bin of a map.
+constexpr double kStandsOut = 4;
 
 }  // namespace
 
@@ -66,6 +73,55 @@
     sums_.assign(grid_.size(), {});
 }
 
+namespace {
+
+// The flux per solid angle of a bin, or of several taken as one, and one standard
+// deviation of it, from the sum of squared fluxes. Both 0 without rays or solid angle.
+struct Brightness {
+    long double mean = 0, sigma = 0;
+};
+
+Brightness brightnessOf(const BinSums& b, double solidAngle) {
+    if (b.rays == 0 || !(solidAngle > 0)) return {};
+    return {b.flux / solidAngle, std::sqrt(b.squares) / solidAngle};
+}
+
+// The bin (ix, iy) and its neighbours, taken as one bin.
+Brightness brightnessAround(const Grid& grid, const std::vector<BinSums>& sums,
+                            const std::vector<double>& omega, int ix, int iy) {
+    BinSums all;
+    double solidAngle = 0;
+    for (int jy = std::max(iy - 1, 0); jy <= std::min(iy + 1, grid.ny - 1); ++jy)
+        for (int jx = std::max(ix - 1, 0); jx <= std::min(ix + 1, grid.nx - 1); ++jx) {
+            const std::size_t j = static_cast<std::size_t>(jy) * grid.nx + jx;
+            all.rays += sums[j].rays;
+            all.flux += sums[j].flux;
+            all.squares += sums[j].squares;
+            solidAngle += omega[j];
+        }
+    return brightnessOf(all, solidAngle);
+}
+
+// The peak is the brightest mean of a bin and its neighbours: the brightest single bin
+// would be mostly its own noise, and every value relative to it biased low. But a beam
+// narrower than a bin leaves the neighbours dark, and their mean far below the beam: a bin
+// that stands out beyond its own noise counts by itself.
+double peakOf(const Grid& grid, const std::vector<BinSums>& sums,
+              const std::vector<double>& omega) {
+    long double peak = 0;
+    for (int iy = 0; iy < grid.ny; ++iy)
+        for (int ix = 0; ix < grid.nx; ++ix) {
+            const std::size_t i = static_cast<std::size_t>(iy) * grid.nx + ix;
+            const Brightness own = brightnessOf(sums[i], omega[i]);
+            const Brightness around = brightnessAround(grid, sums, omega, ix, iy);
+            const bool standsOut = own.mean - kStandsOut * own.sigma > around.mean;
+            peak = std::max(peak, standsOut ? own.mean : around.mean);
+        }
+    return static_cast<double>(peak);
+}
+
+}  // namespace
+
 void FreeFarField::show(CheckResult& r) const {
     if (rays_ == 0) return;
     // Whole, even numbers of fine bins to a map bin, so that every map bin gathers as
@@ -107,34 +163,19 @@
             omega[static_cast<std::size_t>(iy) * coarse.nx + ix] =
                 binSolidAngle(coarse.xLow + ix * coarse.xWidth(),
                               coarse.yLow + iy * coarse.yWidth(), coarse.xWidth(), coarse.yWidth());
-    // The peak is the brightest mean of a bin and its neighbours: the brightest single
-    // bin would be mostly its own noise, and every value relative to it biased low.
-    double peak = 0;
-    for (int iy = 0; iy < coarse.ny; ++iy)
-        for (int ix = 0; ix < coarse.nx; ++ix) {
-            double flux = 0, solidAngle = 0;
-            std::uint64_t rays = 0;
-            for (int jy = std::max(iy - 1, 0); jy <= std::min(iy + 1, coarse.ny - 1); ++jy)
-                for (int jx = std::max(ix - 1, 0); jx <= std::min(ix + 1, coarse.nx - 1); ++jx) {
-                    const std::size_t j = static_cast<std::size_t>(jy) * coarse.nx + jx;
-                    flux += sums[j].flux;
-                    solidAngle += omega[j];
-                    rays += sums[j].rays;
-                }
-            if (rays > 0 && solidAngle > 0) peak = std::max(peak, flux / solidAngle);
-        }
+    const double peak = peakOf(coarse, sums, omega);
     if (peak <= 0) return;
     BinMap map = coarse.emptyMap();
     for (std::size_t i = 0; i < sums.size(); ++i)
-        if (sums[i].rays > 0 && omega[i] > 0) map.values[i] = sums[i].flux / omega[i] / peak;
+        if (sums[i].rays > 0 && omega[i] > 0)
+            map.values[i] = brightnessOf(sums[i], omega[i]).mean / peak;
     const auto point = [&](int ix, int iy, double angle) {
         const std::size_t i = static_cast<std::size_t>(iy) * coarse.nx + ix;
         CutPoint p;
         p.angle = angle * kDegreesPerRadian;
-        if (omega[i] > 0) {
-            p.measured = sums[i].flux / omega[i] / peak;
-            p.uncertainty = std::sqrt(sums[i].squares) / omega[i] / peak;
-        }
+        const Brightness b = brightnessOf(sums[i], omega[i]);
+        p.measured = b.mean / peak;
+        p.uncertainty = b.sigma / peak;
         return p;
     };
     Cut alongX{"x-z", {}}, alongY{"y-z", {}};
